The checks on the shipped code file's data rows are weak in two ways. A binary value column that is empty or not a number still passes for E, I, S, H and 5, because it reads as 0. When a character is missing or repeated, or a row is out of order, the row check reports only two totals or a bare false. Such a column should fail for any character. A failure should name the character or row at fault, including a row for a character outside the printed table. Whoever corrects the file then knows where to look.

The last test in this file walks the rows of the binary-order listing, compares the columns of each row with its code, and collects a pair of element count and value per row. After the loop it compares the number of rows with the size of `MorseCode` and asks `std::is_sorted` whether the pairs are in order. The column comparisons print the row they fail on, but the two checks after the loop print nothing of the kind. One of them also accepts slightly more than it should, and so does the comparison of the value column.

The clearest gap is the value column. The test compares `columns[3].toInt()` with the code read in base 2, and never asks whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, and 0 is also the value of every code made only of dots. For E, I, S, H and 5 the comparison therefore cannot tell a correct column from an empty one.

Take the row `E\t0\t1\t`, whose last column is empty. Splitting it at the tabs still gives four columns, the bit count 1 matches the length of `0`, and the code is valid binary. The empty text converts to 0, which equals the code's value, so this row passes every check in the loop today. With the success flag read as well, the equality still holds, but `EXPECT_TRUE(number)` fails and prints the row. For a code that contains a dash, such as `1010`, an empty column already fails, because 0 is not 10.

I considered comparing the column as text with the decimal form of the value. That would also reject padding or a leading zero, which the present check accepts, and I have no reason to forbid those in the file. The flag closes the gap and asks for nothing else. The bit count does not need the same treatment: unreadable text there gives 0, which could only match an empty code, and an empty code already fails as binary.

The second weakness is what a failure says. If the row for C stands in the file twice, `characters` is one higher than the table's size, and the output is two numbers with no hint of C. `CodeTable` cannot help, since it holds one code per character and a second identical row leaves it the same. The neighbouring equal pairs also satisfy `std::is_sorted`, because it accepts equal elements. The total is thus the only check in this test that notices the repeat, and it cannot say where it is.

I therefore want a check that works per character. It collects the codes listed under each character from the rows, then compares them, joined by a space, with the printed code in digits. For a correct C the joined text is `1010`. For a repeated row it is `1010 1010`, and for a missing one it is empty, so in both cases the comparison fails and prints the character. Each character is taken out of the collection once it has been compared, and whatever remains belongs to no printed character and is reported with its codes.

This covers everything the total covers today. If each printed character has exactly one code and nothing remains, the number of rows must equal the size of `MorseCode`. Keeping the total beside it would only add a second, less useful failure for the same mistake, so `characters` can go. Reading the two columns with `section` also means that a row with too few tabs gives an empty text instead of an index out of range. The four-column assertion in the other test still reports such a row as malformed.

For the order, I compare each pair with the one before it inside the loop. Suppose T comes before E. The pairs are then (1, 1) and (1, 0), and today `std::is_sorted` merely returns false. With `EXPECT_LT(previous, place)` the failure shows both pairs and the text of the row for E, which is the row that breaks the order. The loop carries on after that, so a second misplaced row is reported in the same run.

The comparison can be strict because no two entries of the printed table have the same code, so two rows with equal count and value are always a mistake. The starting pair is (0, 0), which lies before every code with at least one element, and E with (1, 0) passes as the first row. An empty code would give (0, 0) and fail here as well as in the binary check.

Two tests now need the same rows, so skipping the two header rows and the rows that start with `*` belongs in one helper, `dataRows`. It returns the row texts rather than a structure of split fields, because the existing test already works on the text and prints it in its messages. The assertion on the column count also stays in the test body that way, since a helper that returns a value cannot use `ASSERT_EQ`.

The rest is small. `std::is_sorted` was the reason for `<algorithm>`, so that include gives way to `<utility>` for `std::pair`, and the opening comment has to state the rule of one row per character. I expect the shipped file to pass, since the checks it meets today already imply nearly all of this; only the value column of the codes made of dots still has to be checked by running the tests. What they should pin down is one row per character, a readable value in every row, and strictly rising pairs.

@@ -2,15 +2,16 @@
  * Checks the code file shipped with the program, read from VELKOR_DATA_DIR and parsed by the real
  * parser. Each character of the printed Morse table must get its code as digits, and no other
  * character may get one. The file must use CR LF line ends throughout. Each data row must have
- * four tab-separated columns whose bit count and binary value agree with the code. Rows must be
- * sorted by element count, then by value.
+ * four tab-separated columns whose bit count and binary value agree with the code. Each character
+ * of the printed table must have exactly one row, and no other character may have a row. Rows must
+ * be sorted by element count, then by value, with no two rows alike in both.
  */
 #include "ParsedCodeFile.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return file.readAll();
 }
 
+// The data rows of the binary-order listing, in file order.
+QStringList dataRows(const ParsedCodeFile& parsed)
+{
+    QStringList data;
+    // The listing starts with two header rows, which are not data.
+    for (const QString& row : ParsedCodeFile::rows(parsed.binaryOrder).mid(2)) {
+        // Comment rows have no columns and take no place in the order.
+        if (!row.startsWith(QLatin1Char('*')))
+            data << row;
+    }
+    return data;
+}
+
 TEST(ShippedCodeFile, EveryCharacterHasItsMorseCode)
 {
     ParsedCodeFile parsed;
@@ -59,6 +73,27 @@
             EXPECT_TRUE(parsed.state.CodeTable[code].isEmpty()) << "unexpected code for " << code;
         }
     }
+}
+
+// CodeTable holds one code per character, so a repeated row shows only in the listing.
+TEST(ShippedCodeFile, EveryCharacterIsListedOnceWithItsMorseCode)
+{
+    ParsedCodeFile parsed;
+    parsed.parse(shippedBytes());
+
+    std::map<QString, QStringList> listed;
+    for (const QString& row : dataRows(parsed))
+        listed[row.section(QLatin1Char('\t'), 0, 0)] << row.section(QLatin1Char('\t'), 1, 1);
+    for (const auto& [character, morse] : MorseCode) {
+        const QString name = QString(QLatin1Char(character));
+        // A missing character gives an empty text, a repeated one several codes: "1010 1010".
+        EXPECT_EQ(listed[name].join(QLatin1Char(' ')), asDigits(morse)) << character;
+        listed.erase(name);
+    }
+    // What is left has a row in the file but no place in the printed table.
+    for (const auto& [name, codes] : listed)
+        ADD_FAILURE() << "unexpected row for " << qPrintable(name) << ": "
+                      << qPrintable(codes.join(QLatin1Char(' ')));
 }
 
 // An empty or blank line would make the parse above fail; here the line ends themselves.
@@ -76,12 +111,9 @@
     ParsedCodeFile parsed;
     parsed.parse(shippedBytes());
 
-    QList<std::pair<int, int>> order;
-    int characters = 0;
-    for (const QString& row : ParsedCodeFile::rows(parsed.binaryOrder).mid(2)) {
-        // Comment rows have no columns and take no place in the order.
-        if (row.startsWith(QLatin1Char('*')))
-            continue;
+    // Every code has at least one element, so the first row must come after this pair too.
+    std::pair<int, int> previous{0, 0};
+    for (const QString& row : dataRows(parsed)) {
         const QStringList columns = row.split(QLatin1Char('\t'));
         ASSERT_EQ(columns.size(), 4) << qPrintable(row);
         const QString& code = columns[1];
@@ -90,16 +122,18 @@
         // base 2.
         EXPECT_EQ(columns[2].toInt(), code.size()) << qPrintable(row);
         bool binary = false;
-        EXPECT_EQ(columns[3].toInt(), code.toInt(&binary, 2)) << qPrintable(row);
+        const int value = code.toInt(&binary, 2);
         EXPECT_TRUE(binary) << qPrintable(row);
+        // toInt gives 0 for text that is not a number, and 0 is also the value of E, I, S, H and 5.
+        bool number = false;
+        EXPECT_EQ(columns[3].toInt(&number), value) << qPrintable(row);
+        EXPECT_TRUE(number) << qPrintable(row);
         // Pairs sort by element count first, then by value: E (1, 0), then T (1, 1), then I (2,
-        // 0).
-        order.append({static_cast<int>(code.size()), code.toInt(nullptr, 2)});
-        ++characters;
+        // 0). No two characters share a code, so a pair equal to the one before is wrong too.
+        const std::pair<int, int> place{static_cast<int>(code.size()), value};
+        EXPECT_LT(previous, place) << qPrintable(row);
+        previous = place;
     }
-    // One data row for each character of the printed table, so no character is listed twice.
-    EXPECT_EQ(characters, static_cast<int>(MorseCode.size()));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 } // namespace
